The countdown tests exercise only timers that start as soon as they are enabled. Cover a Timer with startOnEnable off: enabling it must start no countdown and report nothing, and a later StartTimer() must run the full count from that moment. Otherwise a regression there goes unnoticed.

MakeTimer builds an inactive timer and fills in seconds, sprites and renderers, but it leaves startOnEnable at its default. Timer declares that default as true, so a timer made this way begins counting the moment its object is activated. The opposite setting, where a game arms the display first and starts the countdown later, has no coverage. If OnEnable ignored the flag, these tests would still pass.

I give MakeTimer a second parameter that defaults to true and is copied into timer->startOnEnable. Calls that pass only a count therefore set the flag to the value it already had. A test could also set the field itself between MakeTimer and SetActive, as fields such as resetOnDisable allow. I prefer the parameter because the flag, like the count, has to be in place before activation, and the helper already prepares everything that OnEnable needs.

The waiting period has to be longer than the count, or silence would prove little. With a count of 2, I step 25 frames of 0.1 s, which is 2.5 s. With the flag left true, events would by then hold two ticks and an end. With it false, events must be empty and isCounting() must be false. I check isCounting() as well because an empty list alone would not rule out a countdown that runs without reporting. I make no claim about the digits before the start, since what an idle timer displays is a separate question.

StartTimer() then has to show "02" at once and make isCounting() true. Another 25 frames must yield "tick 02", "tick 01" and an end entry that starts with "end 00 at 4". The start falls near 2.5 s and the count lasts 2 s, so the end comes near 4.5 s. Matching only the prefix keeps float rounding out of the comparison, while the 4 still shows that the count began at the explicit start and not at activation, which would have put the end near 2 s.

@@ -32,13 +32,15 @@
   }
 
   // A disabled timer of `count` seconds on two renderers, recording its events with the time.
-  Timer* MakeTimer(int count) {
+  // Switching it on starts the countdown unless startOnEnable is false.
+  Timer* MakeTimer(int count, bool startOnEnable = true) {
     engine::GameObject* o = world.CreateObject("Timer");
     // Inactive before the component is added, so OnEnable cannot start a countdown until seconds,
     // sprites and renderers are filled in.
     o->SetActive(false);
     timer = o->AddComponent<Timer>();
     timer->seconds = count;
+    timer->startOnEnable = startOnEnable;
     timer->sprites = digits;
     for (const char* name : {"Units", "Tens"})
       timer->spriteRenderers.push_back(world.CreateWith<engine::SpriteRenderer>(name));
@@ -94,6 +96,20 @@
   EXPECT_EQ(Shown(), "02") << "idle again: a new countdown starts";
 }
 
+TEST_F(ClockTimer, WithoutStartOnEnableItWaitsForAnExplicitStart) {
+  MakeTimer(2, false)->gameObject().SetActive(true);
+  // 2.5 s exceed the count of 2, so a countdown started by the switching on would have reported.
+  world.StepFrames(25, 0.1f);
+  EXPECT_FALSE(timer->isCounting());
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  timer->StartTimer();
+  EXPECT_TRUE(timer->isCounting());
+  EXPECT_EQ(Shown(), "02");
+  world.StepFrames(25, 0.1f);
+  // Started near 2.5 s, the countdown ends near 4.5 s.
+  EXPECT_THAT(events, ::testing::ElementsAre("tick 02", "tick 01", ::testing::StartsWith("end 00 at 4")));
+}
+
 TEST_F(ClockTimer, DisablingResetsSilentlyOrLeavesACountdownOnAnotherOwner) {
   MakeTimer(5)->gameObject().SetActive(true);
   // 1.2 s cover one tick and leave 04 on the display, so the 00 expected below can only come from
